Quoted text in error messages still copies some invisible characters unescaped: the non-characters at the end of planes 3 to 14, and the Arabic format characters U+0890, U+0891 and U+08E2. Escape them like the other non-printable characters, so that clients and logs show them.

IsPrint returns false for any code point covered by a row of kNotPrint. The comment above the table promises format characters and non-characters, but the rows do not fully deliver that. The plane-end pairs are listed for U+FFFE, U+1FFFE and U+2FFFE, and the row from 0xF0000 to 0x10FFFF covers the last two planes. Planes 3 to 14 have no such row, and neither do the format characters U+0890, U+0891 and U+08E2. Importers and the JSON reader put quoted input into their messages, so a character that wrongly counts as printable reaches the reader raw and is easily missed.

Adding one row per missing plane would mean twelve more near-identical rows. The last two code points of a plane always have 0xFFFE or 0xFFFF in their low 16 bits, so a single test, (r & 0xFFFE) == 0xFFFE, covers every plane and makes the three existing plane-end rows redundant. The block from 0xFDD0 to 0xFDEF does not fit that pattern and stays in the table, as do the format characters, which gain two rows.

The array size therefore goes from 24 to 23. Without the 0x1FFFE and 0x2FFFE rows at the end, the table is in ascending order, so the comment about unsorted rows becomes false and needs rewording. I keep the linear scan, because a table this short gives little reason for a binary search.

For U+3FFFE, no present row matches and IsPrint returns true; with the mask it returns false, and the quoted form should be \U0003fffe. U+08E2 likewise goes from true to false and should appear as \u08e2. A test should pin down both, together with U+EFFFF, and check that U+1FFFE is still escaped. It should also check that neighbours such as U+3FFFD and U+08E3 remain printable, since other unassigned code points deliberately still count as such.

@@ -17,18 +17,19 @@
   if (r < 0x7F) return true;
   if (r < 0xA0 || r == 0xA0 || r == 0xAD) return false;
   if (r < 0x100) return true;
-  // Spaces, separators, format characters, private use and non-characters;
+  // The last two code points of every plane are non-characters: 0xFFFE, 0xFFFF, 0x1FFFE, ...
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // Spaces, separators, format characters, private use and the remaining non-characters;
   // other unassigned code points count as printable here.
-  static constexpr std::array<std::pair<char32_t, char32_t>, 24> kNotPrint = {{
+  static constexpr std::array<std::pair<char32_t, char32_t>, 23> kNotPrint = {{
       {0x0600, 0x0605},   {0x061C, 0x061C},    {0x06DD, 0x06DD},   {0x070F, 0x070F},
-      {0x1680, 0x1680},   {0x180E, 0x180E},    {0x2000, 0x200F},   {0x2028, 0x202F},
-      {0x205F, 0x206F},   {0x3000, 0x3000},    {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},
-      {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},    {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD},
-      {0x110CD, 0x110CD}, {0x13430, 0x1343F},  {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-      {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF}, {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF},
+      {0x0890, 0x0891},   {0x08E2, 0x08E2},    {0x1680, 0x1680},   {0x180E, 0x180E},
+      {0x2000, 0x200F},   {0x2028, 0x202F},    {0x205F, 0x206F},   {0x3000, 0x3000},
+      {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},    {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},
+      {0x110BD, 0x110BD}, {0x110CD, 0x110CD},  {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+      {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},  {0xF0000, 0x10FFFF},
   }};
-  // The scan is linear and has to stay so while the rows are unsorted: 0x1FFFE comes after
-  // 0xF0000.
+  // The rows are in ascending order, but there are few enough for a linear scan.
   for (const auto& [lo, hi] : kNotPrint) {
     if (r >= lo && r <= hi) return false;
   }
